The link protocol tests repeat themselves where they should be easy to read. The expected lists of log lines, wire writes and records spell out their full container type each time. The same data frame is assembled by hand in several tests, and so are the bad-checksum poll and its log line. The test for short frames also covers foreign addresses and unknown codes, and builds a second host and link for them. Please remove this repetition and give those later cases a test of their own. Every present check must hold as strictly as before, with the expected bytes still readable in place.

These tests feed bytes to a `LinkProtocol` and compare what a `RecordingHost` has collected in `logs`, `wire` and `records`. The comparisons are sound, but the text around them is heavy. Each expected list is written as `std::vector<std::string>{...}` inside `EXPECT_EQ`, so the type takes more room than many of the values. In the poll test, this pushes a list of four short log lines onto a second line.

The inputs have the same problem. The expression `DeviceFrame("\x41\x03\xAC\x03\x07"s)` appears in the test for acknowledging and delivering data, in the nested handler test and in the stopping test. In the last two, the record's content is irrelevant, because any data frame that reaches the record handler would do. A reader still has to compare the escapes byte by byte to learn that it is the same frame. The expression `std::string(zlink::kBadSum) + "FF"` is likewise written in both tests that provoke a checksum error.

The awkward part of a different kind is `ShortFramesRestartsAndForeignAddresses`. Its first half uses the fixture's `host` and `link`. Those objects have then already logged and answered a poll, so the second half builds `other_host` and `other` by hand to get a clean start. That is exactly what the fixture does for each test, so the second pair is a sign that two tests share one body.

I start with a short alias, `Strings`, for the list type. A name such as `Lines` would fit the log, but the same type also holds writes to the wire and delivered records, which are not lines. With the alias, an expectation reads as its values and little else, and the parentheses stay because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. I prefer this to a helper function that does the comparing, since a failure inside a shared helper would report the helper's line instead of the line in the test.

The shared inputs become constant members of the fixture: `data_frame`, `bad_sum_poll` and `bad_sum_line`. Namespace-scope constants would also be possible, but `data_frame` comes from `DeviceFrame`, which calls `zlink::BuildFrame` in another source file. Computing it during static initialisation would make the test depend on that function needing no initialised data of its own. It probably needs none, but a fixture member is built when the test object is built, so the question does not arise. The extra construction per test is negligible.

I deliberately leave the expected wire bytes as literals. The acknowledgement `":0241BD\r\n"` occurs in several expectations, and naming it would be easy, but these literals are what the tests pin down. Seeing the exact bytes beside the check is worth the repetition. The ordinary polls stay literal too: `":024300BB\r\n"` is short, and an empty reply has the same bytes, so a name for one would be misleading for the other.

The contact test builds a vector of pairs, each holding a log line and the result of `zlink::CountsAsContact`, and spells that pair type twice. I replace it with two plain comparisons. The first compares `host.logs` with the complete expected log, and the second compares the lines that count as contact with the expected ones. This needs no pair type, and a failure shows directly whether the log or the classification is wrong.

That replacement must not be weaker. For the input of a good poll, the bad poll and a frame to address 03, the present code expects four pairs: `<024300BB` with false, `>:024300BB` with true, the bad-checksum line with true and `<034300BA` with false. In the new form, `host.logs` must equal those same four lines in that order, and `contact` must equal the second and third of them. The four lines are all different, so the two lists together fix the same flag for each line. If `<034300BA` were wrongly treated as contact, `contact` would have three entries and the second comparison would fail.

The value in `bad_sum_line` follows from `bad_sum_poll`, which is why I keep the two next to each other under one comment. The bytes 02, 43, 00 and BC add up to 01 modulo 256 instead of 0. The error of FF is what turns BC into the correct checksum BB. Someone who alters the poll will then see at once that the log line has to follow.

Splitting the long test needs some care with state. The short frame `":0243\n"` and the restarted frame `"::024300BB\r\n"` stay together, in the same order and on the same link. The frame to address 03 and the unknown code 45 move together into `ForeignAddressesAndUnknownCodes`. There `link.Answered()` must first be false after the foreign frame and then true after the device's own frame, so that order matters as well. The fixture's link is as fresh as `other` is today, so each expected value carries over unchanged.

In the acknowledgement test, the local variable `data` becomes unnecessary once `data_frame` exists. The frame is still fed twice, and the comment on the second call stays, because it explains the repetition. The expected results are still two copies of `":0241BD\r\n"` and a single delivered record. In the nested handler test, the input is the same frame followed by the start of a poll, `":024400"`, so the handler still receives the remaining `BA` at the same point.

The only outward difference is in the test names: the combined test gives way to `ShortFramesAndRestarts` and `ForeignAddressesAndUnknownCodes`. A filter that mentions the old name would have to be updated, so that is worth checking, although I think such a filter is unlikely. The present expectations already cover the behaviour, so no further test is needed. What I have to confirm is that each assertion has a counterpart that is just as strict.

@@ -40,8 +40,17 @@
   return zlink::BuildFrame(2, bytes_after_address) + "\r\n";
 }
 
+// Log lines, writes to the wire or records, in the order they came.
+using Strings = std::vector<std::string>;
+
 class LinkProtocolTest : public ::testing::Test {
  protected:
+  // A poll whose checksum is BC where BB is right, and the log line it leaves.
+  const std::string bad_sum_poll = ":024300BC\r\n";
+  const std::string bad_sum_line = std::string(zlink::kBadSum) + "FF";
+  // A data frame from the device: code 41 and the record 03 AC 03 07.
+  const std::string data_frame = DeviceFrame("\x41\x03\xAC\x03\x07"s);
+
   RecordingHost host;
   LinkProtocol link{host};
 };
@@ -49,9 +58,8 @@
 TEST_F(LinkProtocolTest, AnswersPollsWithTheQueueOrAnEmptyRecord) {
   link.Feed(":024300BB\r\n");
   link.Feed(":024400BA\r\n");
-  EXPECT_EQ(host.wire, (std::vector<std::string>{":024300BB\r\n", ":024400BA\r\n"}));
-  EXPECT_EQ(host.logs, (std::vector<std::string>{"<024300BB", ">:024300BB", "<024400BA",
-                                                 ">:024400BA"}));
+  EXPECT_EQ(host.wire, (Strings{":024300BB\r\n", ":024400BA\r\n"}));
+  EXPECT_EQ(host.logs, (Strings{"<024300BB", ">:024300BB", "<024400BA", ">:024400BA"}));
   EXPECT_TRUE(link.Answered());
 
   link.SendQueue() = "03 02 AD 03 ";
@@ -96,48 +104,47 @@
 }
 
 TEST_F(LinkProtocolTest, BadChecksumIsLoggedAndNotAnswered) {
-  link.Feed(":024300BC\r\n");
-  EXPECT_TRUE(host.wire.empty());
-  EXPECT_EQ(host.logs, (std::vector<std::string>{std::string(zlink::kBadSum) + "FF"}));
+  link.Feed(bad_sum_poll);
+  EXPECT_TRUE(host.wire.empty());
+  EXPECT_EQ(host.logs, (Strings{bad_sum_line}));
   EXPECT_FALSE(link.Answered());
 }
 
 // Any line holding '>' is contact: the replies, and the bad-checksum
 // complaint too; the frames received are not.
 TEST_F(LinkProtocolTest, LinesThatCountAsContact) {
-  link.Feed(":024300BB\r\n:024300BC\r\n:034300BA\r\n");
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const std::string& line : host.logs) seen.emplace_back(line, zlink::CountsAsContact(line));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"<024300BB", false},
-                                                              {">:024300BB", true},
-                                                              {std::string(zlink::kBadSum) + "FF", true},
-                                                              {"<034300BA", false}}));
-}
-
-TEST_F(LinkProtocolTest, ShortFramesRestartsAndForeignAddresses) {
+  link.Feed(":024300BB\r\n" + bad_sum_poll + ":034300BA\r\n");
+  EXPECT_EQ(host.logs, (Strings{"<024300BB", ">:024300BB", bad_sum_line, "<034300BA"}));
+  Strings contact;
+  for (const std::string& line : host.logs) {
+    if (zlink::CountsAsContact(line)) contact.push_back(line);
+  }
+  EXPECT_EQ(contact, (Strings{">:024300BB", bad_sum_line}));
+}
+
+TEST_F(LinkProtocolTest, ShortFramesAndRestarts) {
   link.Feed(":0243\n");
   EXPECT_TRUE(host.logs.empty());
   link.Feed("::024300BB\r\n");
-  EXPECT_EQ(host.wire, (std::vector<std::string>{":024300BB\r\n"}));
-
-  RecordingHost other_host;
-  LinkProtocol other(other_host);
-  other.Feed(zlink::BuildFrame(3, "\x43\x00"s) + "\r\n");
-  EXPECT_EQ(other_host.logs, (std::vector<std::string>{"<034300BA"}));
-  EXPECT_TRUE(other_host.wire.empty());
-  EXPECT_FALSE(other.Answered());
+  EXPECT_EQ(host.wire, (Strings{":024300BB\r\n"}));
+}
+
+TEST_F(LinkProtocolTest, ForeignAddressesAndUnknownCodes) {
+  link.Feed(zlink::BuildFrame(3, "\x43\x00"s) + "\r\n");
+  EXPECT_EQ(host.logs, (Strings{"<034300BA"}));
+  EXPECT_TRUE(host.wire.empty());
+  EXPECT_FALSE(link.Answered());
   // An unknown code from the device: logged, not answered.
-  other.Feed(DeviceFrame("\x45\x00"s));
-  EXPECT_TRUE(other_host.wire.empty());
-  EXPECT_TRUE(other.Answered());
+  link.Feed(DeviceFrame("\x45\x00"s));
+  EXPECT_TRUE(host.wire.empty());
+  EXPECT_TRUE(link.Answered());
 }
 
 TEST_F(LinkProtocolTest, DataFramesAreAcknowledgedAndDeliveredOnce) {
-  const std::string data = DeviceFrame("\x41\x03\xAC\x03\x07"s);
-  link.Feed(data);
-  link.Feed(data);  // the device did not hear the acknowledgement
-  EXPECT_EQ(host.wire, (std::vector<std::string>{":0241BD\r\n", ":0241BD\r\n"}));
-  EXPECT_EQ(host.records, (std::vector<std::string>{"\x02\x03\xAC\x03\x07"s}));
+  link.Feed(data_frame);
+  link.Feed(data_frame);  // the device did not hear the acknowledgement
+  EXPECT_EQ(host.wire, (Strings{":0241BD\r\n", ":0241BD\r\n"}));
+  EXPECT_EQ(host.records, (Strings{"\x02\x03\xAC\x03\x07"s}));
 
   link.Feed(DeviceFrame("\x42\x03\xAC\x04\x08"s));
   EXPECT_EQ(host.wire.back(), ":0242BC\r\n");
@@ -147,7 +154,7 @@
 TEST_F(LinkProtocolTest, EmptyDataRecordIsAcknowledgedNotDelivered) {
   link.Feed(DeviceFrame("\x41\x00"s));
   link.Feed(DeviceFrame("\x42"s));
-  EXPECT_EQ(host.wire, (std::vector<std::string>{":0241BD\r\n", ":0242BC\r\n"}));
+  EXPECT_EQ(host.wire, (Strings{":0241BD\r\n", ":0242BC\r\n"}));
   EXPECT_TRUE(host.records.empty());
 }
 
@@ -182,15 +189,14 @@
     nested = true;
     link.Feed("BA\r\n:024300BB\r\n");
   };
-  link.Feed(DeviceFrame("\x41\x03\xAC\x03\x07"s) + ":024400");
-  EXPECT_EQ(host.wire,
-            (std::vector<std::string>{":0241BD\r\n", ":024400BA\r\n", ":024300BB\r\n"}));
+  link.Feed(data_frame + ":024400");
+  EXPECT_EQ(host.wire, (Strings{":0241BD\r\n", ":024400BA\r\n", ":024300BB\r\n"}));
 }
 
 TEST_F(LinkProtocolTest, StoppingInsideARecordHandlerEndsAllWork) {
   host.on_record = [&] { link.Stop(); };
-  link.Feed(DeviceFrame("\x41\x03\xAC\x03\x07"s) + ":024300BB\r\n");
-  EXPECT_EQ(host.wire, (std::vector<std::string>{":0241BD\r\n"}));
+  link.Feed(data_frame + ":024300BB\r\n");
+  EXPECT_EQ(host.wire, (Strings{":0241BD\r\n"}));
   link.Feed(":024400BA\r\n");
   EXPECT_EQ(host.wire.size(), 1u);
 }
